When an HTTP request cannot connect to its server, or the host name does not resolve, it ends as a network error at the first failure. A brief gap, such as Wi-Fi that is still coming up or a server that is restarting, therefore costs the game its answer. Such a request should be tried again a couple of times after short, growing pauses, without blocking the frame loop and without exceeding its overall time limit. It counts as in flight meanwhile, so a server that stays away is reported slightly later. Timeouts and other failures should end the request as they do now.

Poll drains the messages of the multi handle, and for each finished transfer it reads the result and the response code, calls Detach and then calls Complete with that result. The result plays no part in whether the transfer ends. A CURLE_COULDNT_CONNECT that arrives a few milliseconds after the start is as final as a transfer that has used up limits.totalSeconds.

That is harsh for two results in particular. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST often describe the moment rather than the server: the network interface is not ready, the resolver is not up yet, or the server process is being restarted. These failures also tend to come quickly, so most of the overall time is still unused when the request is given up.

The retry belongs here rather than in the callers. A caller sees only isNetworkError, which does not tell a refused connection from a broken transfer or a malformed address. Poll has the CURLcode in hand and also knows the limits, so it can choose the right failures and respect the deadline.

I limit the retry to those two results. A timeout has already cost the user a long wait, and repeating it would only make that wait longer. A refused scheme or a malformed address gives the same answer every time. A transfer that breaks off midway may have delivered part of a body, and HttpTransfer offers no way to drop that part without failing the request. For the same reason I also require body() to be empty, so that a second attempt can never append to the remains of a first one.

Since every request is a GET, asking again is harmless. If the failure happens behind a redirect, the new attempt starts from the first address again, and that is acceptable for a GET too.

The wait must not block, because the client is driven from the frame loop. So a transfer is parked: its easy handle leaves the multi handle, waiting_ is set and retryAt_ holds the time of the next attempt. Each Poll first calls Resume, which puts back the transfers whose time has come, and then runs curl_multi_perform as before. A parked transfer is not done, so inFlight still counts it. The desktop main loop sleeps 2 ms per round while inFlight is above zero and keeps going round, so it needs no change.

I considered cleaning up the easy handle and building a new one for each attempt. That would mean storing the URL in the transfer and running Configure again. libcurl allows a handle to be removed from a multi handle and added again, and the handle keeps its options, so keeping easy_ is simpler. It also means that easy_ stays non-null for as long as the request is unfinished, and the cleanup on release or on destruction of the client probably relies on exactly that. The only adjustment there is in Detach, which must skip curl_multi_remove_handle for a parked transfer, since its handle is already out.

The deadline needs care. CURLOPT_TIMEOUT counts from the start of each attempt, so adding the same handle back unchanged would give every attempt the full limits.totalSeconds. HttpLimits promises that this limit covers the whole request from its start. I therefore record started_ in Start and, before each new attempt, set CURLOPT_TIMEOUT_MS to what is left. libcurl uses whichever of the two timeout options was set last, so the first attempt keeps its present setting and later attempts get the shorter one.

A value of zero means no limit to libcurl, and that matters in two ways. If limits.totalSeconds is 0, there is no deadline, so the code must not compute one and must leave the timeout alone. If there is a deadline and less than a whole millisecond is left, the truncated value is 0, and passing it on would remove the limit altogether. Restart treats that case as a failure, and Postpone refuses to park a transfer whose next attempt would start with no time left.

Names need one more setting. libcurl keeps resolved addresses in a cache, and recent versions probably remember failed lookups for a while as well. A retry after 250 ms could then be answered from the cache without asking the resolver. Restart sets CURLOPT_DNS_CACHE_TIMEOUT to 0 so that the new attempt looks the name up afresh. This also helps when a cached address is the reason why the connection fails.

Take a request to a closed port with the default limit of 30 seconds. Today the first CURLE_COULDNT_CONNECT goes straight to Detach and Complete, and the request is over. With the new behaviour the first failure parks it for 250 ms and the second for 500 ms, and the third is final because retries_ has reached kMaxRetries. The result is still a network error, but it comes about 750 ms later, plus the time of the two extra attempts. If the port opens after 100 ms, the second attempt connects and the caller gets a normal answer.

Now take a limit of 1 second and a name lookup that fails after 800 ms. The next attempt would start at 1050 ms, which is past the deadline, so Postpone returns false and the request fails at once, as it does today. With the limit of 30 seconds and a first failure after 1 second, the next attempt is due at 1250 ms. If Poll runs exactly then, CURLOPT_TIMEOUT_MS is set to 28750.

Re-adding the handle can itself fail. Resume then detaches the transfer and completes it with CURLE_COULDNT_CONNECT, so it ends as a network error instead of staying in flight for ever. Neither step inserts into live or erases from it, so the loop over that set stays valid. Scanning the whole set on each Poll is cheap, because it probably holds only a handful of requests.

A test should start a request to a closed local port, begin listening there after the first failure, and expect an answer with its status and body. Another should leave the port closed and expect a network error with inFlight back at zero. Two more should release a request during its pause and destroy the client during a pause, since those paths meet a handle that is outside the multi handle. A last one should use a limit of 1 second and check that the retries do not stretch it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,24 @@
 }
 
 constexpr const char* kProtocols = "http,https";
+
+using Clock = std::chrono::steady_clock;
+
+// A server that could not be reached is tried again this often, after a pause that doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Failures that may be gone a moment later: the network is coming up, the server is restarting.
+// Timeouts are not among them, they have cost enough waiting already.
+bool IsUnreachable(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,12 @@
   }
 
   Impl* owner_;           // null once the client is gone
-  CURL* easy_ = nullptr;  // while in flight
+  CURL* easy_ = nullptr;  // while in flight, pauses between attempts included
+
+  Clock::time_point started_;  // the first attempt's start; the overall deadline counts from here
+  Clock::time_point retryAt_;  // the next attempt's start, while waiting_
+  bool waiting_ = false;       // pausing between attempts: easy_ is not in the multi handle
+  int retries_ = 0;            // attempts granted after the first
 
  private:
   bool cut_ = false;  // the body reached the limit
@@ -79,6 +103,7 @@
       return false;
     }
     t.easy_ = easy;
+    t.started_ = Clock::now();
     return true;
   }
 
@@ -93,6 +118,7 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK;
+    // For the first attempt; Restart gives a later one only the time that is left.
     ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.totalSeconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK;
@@ -102,13 +128,65 @@
   }
 
   void Detach(Transfer& t) {
-    curl_multi_remove_handle(multi, t.easy_);
+    if (!t.waiting_) curl_multi_remove_handle(multi, t.easy_);
     curl_easy_cleanup(t.easy_);
     t.easy_ = nullptr;
+    t.waiting_ = false;
+  }
+
+  // curl takes a total of 0 as no limit.
+  bool HasDeadline() const { return limits.totalSeconds > 0; }
+
+  // What is left of the request's overall time at a given moment; only with a deadline.
+  std::chrono::milliseconds TimeLeft(const Transfer& t, Clock::time_point at) const {
+    const auto deadline = t.started_ + std::chrono::seconds(limits.totalSeconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - at);
+  }
+
+  // Parks a transfer that did not reach its server until its next attempt; false when the result
+  // is final. The easy handle keeps its options meanwhile.
+  bool Postpone(Transfer& t, CURLcode result) {
+    if (!IsUnreachable(result) || t.retries_ >= kMaxRetries) return false;
+    // Another attempt would append to what this one left.
+    if (!t.body().empty()) return false;
+    const auto at = Clock::now() + kFirstRetryDelay * (1 << t.retries_);
+    if (HasDeadline() && TimeLeft(t, at).count() <= 0) return false;
+    curl_multi_remove_handle(multi, t.easy_);
+    t.waiting_ = true;
+    t.retryAt_ = at;
+    ++t.retries_;
+    return true;
+  }
+
+  // Sends a parked transfer again; false when it cannot be, or its time is up.
+  bool Restart(Transfer& t, Clock::time_point now) {
+    // Look the name up afresh: a cached answer may be the very reason for the failure.
+    if (curl_easy_setopt(t.easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) return false;
+    if (HasDeadline()) {
+      const long left = static_cast<long>(TimeLeft(t, now).count());
+      // 0 would lift the limit.
+      if (left <= 0) return false;
+      if (curl_easy_setopt(t.easy_, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return false;
+    }
+    if (curl_multi_add_handle(multi, t.easy_) != CURLM_OK) return false;
+    t.waiting_ = false;
+    return true;
+  }
+
+  // Restarts the parked transfers whose pause is over.
+  void Resume() {
+    const auto now = Clock::now();
+    for (Transfer* t : live) {
+      if (!t->waiting_ || now < t->retryAt_) continue;
+      if (Restart(*t, now)) continue;
+      Detach(*t);
+      t->Complete(CURLE_COULDNT_CONNECT, 0);
+    }
   }
 
   void Poll() {
     if (!multi) return;
+    Resume();
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -122,6 +200,7 @@
       long code = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       auto* t = reinterpret_cast<Transfer*>(priv);
+      if (Postpone(*t, result)) continue;
       Detach(*t);
       t->Complete(result, code);
     }
